A view can keep showing old pixels after its state changes. If Qt paints only part of it before the clock's frame is due, the new frame counts as drawn, yet the rest of the view is never repainted. This happens to windows and to views that draw straight onto their parent. A window also misses the change when a grab draws that frame. The new state should reach the screen in full, without painting a window's first frame twice. Also, a view inside another widget that keeps its frames but has no builder should stop repainting itself endlessly.

The fault is in how `paintEvent` treats a stale frame. When `stale_` is set, a window calls `drawFrame(isWindow())`, so `painting` is true. That argument means that the frame is drawn for the paint under way, and `drawFrame` then asks for no repaint. This is only right if the paint under way reaches every changed pixel on the screen, and nothing checks that: the `QPaintEvent` parameter does not even have a name.

Take a window of 400 by 400 points at ratio 1. `invalidate()` is called because a 20 by 20 dot at (300, 300) changed colour, and then Qt paints only the corner (0, 0, 40, 40). Under the present lines the new dot goes into `frame_`, Qt holds the painter to the corner, and the screen keeps the old dot. The kept frame now matches the state, so the clock's next frame finds no difference and asks for nothing. The old dot stays until something else repaints that area.

A partial paint at that moment is quite ordinary. A drawn frame posts an update for just its changed rectangles, and an `invalidate()` can arrive before Qt handles that update. A grab is the same mistake in another form: its region may cover the whole window, but the pixels go into the grab's own picture. Since a covering region does not prove that the screen was painted, the region alone cannot decide the matter for a window.

The direct branch, used by a view that keeps no frame, has the same weakness. It sets `stale_` to false and calls `clock_.frameDrawn`, which schedules another frame only if the tree animates or ticks. With a still tree, a partial paint therefore probably cancels the frame that `invalidate()` asked for. With no builder, `clock_.stop()` certainly cancels it, and the old picture stays outside the painted region.

The simplest cure would be to pass false to `drawFrame` from every paint. A window's first frame would then be laid down twice, because a first frame changes everything and would post a full update from inside the paint that already shows it. Handing the painted region to `drawFrame` and repainting only the remainder is tidier on paper, but it changes a declaration in the header, and it still goes wrong for a grab, whose region says nothing about the screen.

So I keep `painting` true in one case only: a window with no kept tree, painted over its whole visible region. In any other case `drawFrame(false)` asks for the changed pixels. In the example, the corner is painted first and the dot's rectangle (300, 300, 20, 20) follows in the next paint. For a grab the same call marks the changed pixels on the window itself, at the cost of a small repeated paint when the window was in fact the target.

That one case needs support, because a grab may also be what draws a frame when no tree is kept. `invalidate()` therefore asks an exposed window without a kept tree to repaint. The frame due at that point covers every pixel anyway, so this adds no drawing. I require `isExposed()` so that a window still being shown is left to Qt's first expose and gets no early update request while its buffer is being warmed.

Two paints in succession would briefly show parts of two different states. When an `UpdateRequest` reaches a stale window that has a kept tree, I draw the frame before handing the event to `QWidget::event`. Its changed rectangles then join the dirty region and are painted in the same pass. The fallback in `paintEvent` remains necessary, since an expose or a grab need not come through that event. `bufferWarmer_.finish()` still runs before Qt paints, and drawing a frame with `painting` false only posts an update.

For the direct branch I compare `visibleRegion()` with the event's region, not with `rect()`. A view partly clipped by its parent never gets a screen paint of its full rectangle, so `rect()` would cause an extra update after every stale paint. The clock's handler now clears `stale_` when it calls `update()`, because that repaint already covers the whole view. A stale paint in this branch is then one that came ahead of the clock, and it asks for the rest only if its region was partial. I judge by the region alone here, because asking after every stale paint would draw the view's first frame twice.

The branch without a builder in `drawFrame` matters more now that more paints pass false. It calls `update()` whenever `painting` is false, and a paint that finds `frame_` null calls `drawFrame` again. A view that keeps its frames inside another widget and has no builder already loops this way: each paint posts the next. I make the update conditional on there having been a frame to clear. After `setBuilder` is given an empty builder, the first call clears the frame and posts one repaint; the next paint finds `frame_` null and posts none.

Some costs remain. A resized window that still has a kept tree may be painted a second time if the paint draws its frame, because that path now asks for the changed pixels again. I accept this, since a frame can have its own size and comparing it with the widget's would not be a reliable test. A builder that calls `invalidate()` on its own view while it runs could also keep the update path busy, so the existing builders should be checked for that.

Tests should pin down the final screen contents. One shows a window, changes a distant part of its tree, forces a paint of a corner, runs the event loop and checks the distant pixels in the backing store. A second uses `grab()` in place of the corner paint, and a third does the partial paint on a view that draws onto its parent. Two more should count paints: the first show of a plain window gives one, and a view that keeps its frames inside with no builder goes quiet.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QBitmap>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <QRegion>
@@ -33,7 +34,8 @@
         if (keepsFrame()) {
             drawFrame(false, !stale_ && !frame_.isNull());
         } else {
-            stale_ = true;
+            // The whole view is asked for here, so the paint that follows owes no other.
+            stale_ = false;
             update();
         }
     });
@@ -73,6 +75,10 @@
 void LayerView::invalidate()
 {
     stale_ = true;
+    // With no kept frame to differ from, the next frame is of every pixel. A grab may be what draws it,
+    // into a picture of its own, so a window on the screen is asked to repaint whatever draws the frame.
+    if (isWindow() && !shown_.keptTree() && windowHandle() && windowHandle()->isExposed())
+        update();
     clock_.requestFrame();
 }
 
@@ -152,9 +158,15 @@
 
 bool LayerView::event(QEvent* event)
 {
-    // Qt paints into the backing store as it handles these, before any paint event.
-    if (event->type() == QEvent::UpdateRequest)
+    if (event->type() == QEvent::UpdateRequest) {
+        // The state changed after this update was asked for: the new frame is drawn before Qt gathers
+        // what to paint, so that the pixels it changed are painted in the same pass. Without a kept
+        // frame the paint itself draws the first one.
+        if (isWindow() && isVisible() && stale_ && shown_.keptTree())
+            drawFrame(false);
+        // Qt paints into the backing store as it handles these, before any paint event.
         bufferWarmer_.finish();
+    }
     return QWidget::event(event);
 }
 
@@ -217,9 +229,12 @@
 {
     if (!builder_) {
         clock_.stop();
+        // Only a frame that was there has to be taken off the screen: a paint that finds none comes
+        // here too, and would otherwise ask for the next paint without end.
+        const bool hadFrame = !frame_.isNull();
         frame_ = QImage();
         shown_.reset();
-        if (!painting)
+        if (hadFrame && !painting)
             update();
         return;
     }
@@ -291,20 +306,26 @@
     now ? repaint(region) : update(region);
 }
 
-void LayerView::paintEvent(QPaintEvent*)
-{
+void LayerView::paintEvent(QPaintEvent* event)
+{
+    // Qt may ask for a part of the view only (an expose, an update of the pixels a frame changed).
+    const bool paintsAll = (visibleRegion() - event->region()).isEmpty();
     QPainter painter(this);
     if (!keepsFrame()) {
         // A view inside another widget draws over its parent, whose pixels its blend modes read: it
         // draws its whole tree straight onto them, as no kept image of its own could.
         shown_.reset();
         frame_ = QImage();
+        // A paint of a part that comes before the clock's frame takes that frame's place: the rest of
+        // the view still shows the state before, and is asked for here.
+        if (stale_ && !paintsAll)
+            update();
+        stale_ = false;
         if (!builder_) {
             clock_.stop();
             return;
         }
         ++frames_;
-        stale_ = false;
         const LayerTree tree = builder_(now_());
         renderer_->render(painter, tree);
         clock_.frameDrawn(tree.animating, tree.tickInterval);
@@ -312,8 +333,14 @@
     }
     // A paint asked for by Qt (a first show, an expose, a grab) after the state changed draws the
     // frame now; one that follows a drawn frame repaints from it.
-    if (stale_ || frame_.isNull() || frame_.devicePixelRatio() != devicePixelRatioF())
-        drawFrame(isWindow());
+    if (stale_ || frame_.isNull() || frame_.devicePixelRatio() != devicePixelRatioF()) {
+        // The frame then counts as drawn, though this paint may be of a part only, or go into a grab's
+        // picture: the pixels the frame changed are asked for again, or the screen would keep the old
+        // ones. A window's first frame, painted whole, is spared that second paint; should a grab draw
+        // it, the window's own repaint comes from the expose or from invalidate().
+        const bool firstFrame = isWindow() && !shown_.keptTree();
+        drawFrame(firstFrame && paintsAll);
+    }
     // Only the update region is painted (Qt holds the painter to it): inside another widget the kept
     // frame over the parent's pixels there; a window's frame copied in (or the ground laid under it).
     if (!isWindow()) {
